The "Reminders" debug page lists recorded reminders in the order they were scheduled and says nothing about their identifiers or about which moments have already passed. Since Cancel withdraws by identifier, nobody can tell from the page what a cancel will take away, or what is due next.

Group the page by identifier. Give each group a heading with its identifier, how many reminders are recorded, how many are past, and the time left until the next one. Inside a group, list the earliest first. Keep the text of each reminder's own line, and leave the recorded list itself untouched.

DrawDebugPage walks `scheduled` from front to back and writes one label per reminder: the result of FireAt, two spaces, and the text. That order is simply the order of the Schedule calls. The identifier never reaches the page, although RecordedReminder holds it. The page also never compares a reminder's moment with the current time, so a reminder whose moment passed an hour ago looks exactly like one due tomorrow.

Both omissions matter because of what this class stands in for. Cancel withdraws every reminder of an identifier, so the identifier is the unit in which the game thinks about its reminders, and it is the one field somebody needs when checking that a cancel did its job. The desktop also delivers nothing, so a reminder whose moment has come stays in the list until it is cancelled. After a longer session the page therefore mixes reminders that a phone would already have shown with ones still to come.

I group by identifier instead of appending the identifier to every line. Appending would be shorter, but the reader would still have to collect the matching lines by eye, and it would change the text of each line. A heading above each group leaves those lines exactly as they are, which is safer for any test that probably looks them up by their text. It also gives the counts and the time left a natural place, because they describe the group and not a single reminder.

The grouping has to happen in a copy. Sorting `scheduled` itself would be wrong: DrawDebugPage is const, and a test reads Scheduled()[0] by position, so the recorded order is something others rely on. I build a std::map from identifier to pointers into the list, afresh on each draw. A map keeps the groups in alphabetical order, so they do not change places while someone is reading as time passes. The pointers and the string_view keys are good only while the list is unchanged. That holds here because the map lives only inside the page's loop, and nothing there schedules or cancels.

Take a zero clock offset, a current time of 2026-05-01 08:15:00, and two reminders under NOTIFICATIONS: "gift" for 10:30:00, scheduled first, and "chest" for 08:00:00, scheduled second. At present the page shows "2026-05-01 10:30:00  gift" and then "2026-05-01 08:00:00  chest", with no other information. With the new page the heading reads "NOTIFICATIONS: 2 recorded, 1 past, next in 02:15:00", followed by the chest line and then the gift line. Because the group is sorted by time, the past reminders are always the first ones, so the count in the heading is enough to tell which they are.

The comparison with the current time works in Unix milliseconds, the unit in which the reminder is stored, so the local offset plays no part in it. DateTime::UtcNow reads the runtime's clock, which means a test with a FakeClock controls the result. Turning its ticks into milliseconds needs the same factor that FireAt uses, so that constant moves out of the function and both places share it. The conversion in FireAt otherwise stays as it is. A reminder due at exactly the current millisecond counts as past, so a reminder counted as still to come has at least one millisecond left.

The time left needs some care with fractions. If 500 ms were cut down to whole seconds, the heading would say 00:00:00 for a reminder that is still ahead, so I round up and it reads 00:00:01. Days appear in front only when there are any: 90,061,000 ms is one day, one hour, one minute and one second, and reads "1d 01:01:01". When every reminder of an identifier is past, there is no next one, and the heading stops after the count of past reminders. When none is past, the part about past reminders is left out.

Two reminders of one identifier may share the same moment. A stable sort keeps those in the order they were scheduled. An empty list produces no groups at all, so only the existing "none prepared yet" label appears. Each group starts with a separator so that neighbouring groups stay apart. The work per frame is a small map and a few strings, which I accept for a debug page that holds a handful of reminders.

Tests should set a FakeClock, schedule under two identifiers out of time order, and check the headings, the order of the lines, and that Scheduled() still has its original order. They should also cover a reminder due exactly now, and a group whose reminders are all past. Whether plain labels turn up among the overlay's recorded controls still has to be checked before relying on them there. The opening comment of the file says that the page reads the list, so I extend it to mention the grouping.

@@ -1,12 +1,19 @@
 /*
  * Records the reminders the game asks Android to schedule instead of handing them to a system
  * service. The Schedule and Cancel handlers change one `scheduled` list, and the overlay page
- * reads it. Create joins the parts: it makes the object, registers the handlers, then gives `java`
- * a share that keeps it alive.
+ * reads it, one group per identifier. Create joins the parts: it makes the object, registers the
+ * handlers, then gives `java` a share that keeps it alive.
  */
 #include "desktop/local_notifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/java_args.h"
 #include "engine/core/log.h"
@@ -21,13 +28,54 @@
 using platform::JavaArgs;
 using platform::JavaValue;
 
+// With 10,000,000 ticks a second, one millisecond is 10,000 ticks.
+constexpr std::int64_t kTicksPerMillisecond = engine::DateTime::TicksPerSecond / 1000;
+
+// The reminders of one identifier: what a single Cancel withdraws.
+struct ReminderGroup {
+  std::vector<const RecordedReminder*> byTime;  // earliest first; equal moments as scheduled
+  std::size_t past = 0;                         // how many at the front have had their moment
+};
+
+// The groups point into `scheduled`: use them only until it next changes.
+std::map<std::string_view, ReminderGroup> GroupById(const std::vector<RecordedReminder>& scheduled,
+                                                    std::int64_t nowUnixMillis) {
+  std::map<std::string_view, ReminderGroup> groups;
+  for (const RecordedReminder& r : scheduled) {
+    ReminderGroup& group = groups[r.id];
+    group.byTime.push_back(&r);
+    if (r.fireAtUnixMillis <= nowUnixMillis) ++group.past;
+  }
+  for (auto& entry : groups)
+    std::stable_sort(entry.second.byTime.begin(), entry.second.byTime.end(),
+                     [](const auto* a, const auto* b) { return a->fireAtUnixMillis < b->fireAtUnixMillis; });
+  return groups;
+}
+
+// "1d 02:15:00", without the days when there are none. Rounds up to whole seconds, so a reminder
+// still to come never reads 00:00:00.
+std::string TimeLeft(std::int64_t millis) {
+  const std::int64_t seconds = millis / 1000 + (millis % 1000 != 0 ? 1 : 0);
+  const std::int64_t days = seconds / 86400;
+  char hms[16];
+  std::snprintf(hms, sizeof(hms), "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return (days > 0 ? std::to_string(days) + "d " : std::string()) + hms;
+}
+
+// "NOTIFICATIONS: 3 recorded, 1 past, next in 02:15:00"
+std::string Heading(std::string_view id, const ReminderGroup& group, std::int64_t nowUnixMillis) {
+  std::string line = std::string(id) + ": " + std::to_string(group.byTime.size()) + " recorded";
+  if (group.past > 0) line += ", " + std::to_string(group.past) + " past";
+  if (group.past < group.byTime.size())
+    line += ", next in " + TimeLeft(group.byTime[group.past]->fireAtUnixMillis - nowUnixMillis);
+  return line;
+}
 
 }  // namespace
 
 engine::DateTime RecordedReminder::FireAt() const {
-  // Milliseconds become DateTime ticks before the epoch's ticks are added: with 10,000,000 ticks a
-  // second, one millisecond is 10,000 ticks.
-  constexpr std::int64_t kTicksPerMillisecond = engine::DateTime::TicksPerSecond / 1000;
+  // Milliseconds become DateTime ticks before the epoch's ticks are added.
   engine::DateTime utc{engine::DateTime::UnixEpochTicks + fireAtUnixMillis * kTicksPerMillisecond, engine::DateTimeKind::Utc};
   return utc.ToLocalTime();
 }
@@ -77,7 +125,13 @@
 void LocalNotificationStandIn::DrawDebugPage() const {
   if (engine::DebugGui::BeginWindow("Reminders")) {
     if (scheduled.empty()) engine::DebugGui::Label("none prepared yet (they are made when the game loses focus)");
-    for (const RecordedReminder& r : scheduled) engine::DebugGui::Label(r.FireAt().ToString() + "  " + r.text);
+    const std::int64_t now =
+        (engine::DateTime::UtcNow().ticks - engine::DateTime::UnixEpochTicks) / kTicksPerMillisecond;
+    for (const auto& [id, group] : GroupById(scheduled, now)) {
+      engine::DebugGui::Separator();
+      engine::DebugGui::Label(Heading(id, group, now));
+      for (const RecordedReminder* r : group.byTime) engine::DebugGui::Label(r->FireAt().ToString() + "  " + r->text);
+    }
   }
   engine::DebugGui::EndWindow();
 }
